The camera tests say they watch the shake offset, but they check the point conversions in pixels only once the view is back at rest. A camera that ignored its shake offset, or applied it to WorldToScreenPoint but not to ScreenToWorldPoint, would pass, and so would a frame drawn without the offset. Clicks would then miss what the player sees during a shake. The tests should pin down how a displaced view maps points, that both conversions stay inverse under an offset and a roll, that sprites are drawn at the displaced place, and that a finished shake leaves the view at rest.

The opening comment says that shakes change a separate offset on the camera and that the tests watch that offset and the transform side by side. That is accurate, and it is also the weakness. An offset that changes is not yet a view that moves. What matters to a player is where a world point lands on the screen and which world point a click refers to.

In the shake test, each pass of the loop takes the largest magnitude of shakeOffset() and checks that the transform is still at the origin. The conversion appears only at the end, where the origin must map to x = 32 once the offset is exactly zero. At that moment the offset has no effect, so a WorldToScreenPoint that never reads it also gives 32 and passes.

The camera's header promises more than this. It says that the shake offset is part of every conversion, so that what is drawn is where it is hit. I want the tests to hold the camera to that sentence. It has three parts: the offset moves points by the right amount, the two conversions remain inverses of each other, and the picture agrees with them.

For the amount, I set the offset directly through SetShakeOffset, which is public, instead of running a shaker. The shaker's motion is a sum of sines with phases of its own, so it yields no round numbers to compare with. An offset of (0.25, 0.5) at 32 pixels per unit is exactly 8 and 16 pixels. The header describes the offset as lying on top of the transform, so a view that moves right and up makes points move left and down on the screen, where y grows downwards.

Take the world point (0.5, -0.25, 3) with the camera at the origin. At rest it maps to (48, 40), and with that offset it must map to (40, 56), with z still 3. A camera that dropped the offset would return (48, 40) again. No existing check notices that, whereas the new comparison fails on both axes. I use three points because a shift must be the same wherever the point lies, and differing z values show that depth plays no part in it.

The inverse property is needed in several tests, so it goes into one small helper, ExpectRoundTrip, which converts a world point to the screen and back and compares x and y. It leaves z out on purpose, because ScreenToWorldPoint is documented to return a point at z = 0. A free function that takes the camera is enough, so CameraTest can stay a plain alias of WorldFixture.

The roll needs more care. The headers give its unit but not which way a positive roll turns the picture, and I do not want a test to invent that convention. I therefore check what must hold for either direction: points come back to where they started, distances do not change, and a quarter turn counter-clockwise in the world is still a quarter turn counter-clockwise on the screen. The points (10.5, 4.75) and (10.8, 5.15) are 0.3 and 0.4 units apart, so their distance is 0.5 units, or 16 pixels, at every roll. These checks do not prove that the roll has the right sign or even a visible effect; they prove that it cannot distort the view or separate the two conversions.

Angles can wrap, so I compare the quarter turn through Mathf::DeltaAngle, which takes the short way round and gives -90 for a clockwise screen angle that falls by 90 degrees. Without a roll the documented meaning is simple enough to state directly: 30 degrees counter-clockwise in the world is -30 degrees clockwise on the screen.

For the picture, a 16 by 16 pixel sprite at the origin and an offset of (0.5, 0.25) are convenient. The sprite's centre moves from (32, 32) to (16, 40). At rest it covers x from 24 to 40, and displaced it covers x from 8 to 24, so each sampled pixel lies well inside the sprite in one state and well outside it in the other. Checking both pixels in both states catches a renderer that ignores the offset, and also one that keeps using it after it has been cleared. A partial overlap would have made the result depend on edge filtering.

Fixed offsets do not replace the real shaker, so the existing shake loop also calls the helper on every frame. The "Bump" preset has a roll of 2, so offset and roll change together there. Because the inverse must hold for any values, the unknown phases do not matter. The test with overlapping shakes gets the same check after its first step, when its offset is already required to be non-zero.

The resting state deserves a sharper check too. The origin sits at the centre of the view, so a leftover roll would barely show there. The point (1, 1) is at the corner and must return to (64, 0), so a remaining roll that the conversion applies would move it. After the overlapping shakes finish, isShaking() being false says only that the list is empty, so I also require the offset to be exactly zero, as the single shake already does.

All existing checks stay as they are, and only the tests change. The tolerances are 1e-4 for coordinates, as in the present tests, and 1e-3 for the distance and the quarter turn, which combine two converted values. The opening comment should also say that some tests set the offset by hand, since it currently suggests that only passing frames change it.

@@ -2,13 +2,23 @@
  * Checks how cameras map world to screen, which camera counts as the main one, and how shakes
  * displace the view. The fixture supplies an engine, a camera and a 64 by 64 picture, whose centre
  * at pixel (32, 32) shows the point under the camera. Shakes change a separate offset on the
- * camera as frames pass, so the tests watch that offset and the transform side by side.
+ * camera as frames pass, so the tests watch that offset and the transform side by side. Other tests
+ * set the offset by hand, to compare the conversions and the picture of a displaced view with exact
+ * pixels.
  */
 #include "engine/render/camera_shaker.hpp"
 #include "tests/engine/render/world_fixture.hpp"
 
 namespace {
 using CameraTest = WorldFixture;
+
+// A world point must come back from its own screen point, whatever offset and roll the view has. Only
+// x and y are compared, because ScreenToWorldPoint answers at z = 0.
+void ExpectRoundTrip(const Camera& camera, Vector3 world) {
+    Vector3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world));
+    EXPECT_NEAR(back.x, world.x, 1e-4f);
+    EXPECT_NEAR(back.y, world.y, 1e-4f);
+}
 
 TEST_F(CameraTest, ConvertsBetweenWorldAndScreenWithYUpInTheWorld) {
     cameraObject->transform()->SetPosition({10, 5, -10});
@@ -36,6 +46,37 @@
     }
 }
 
+TEST_F(CameraTest, TheShakeOffsetShiftsEveryPointAlikeAndConvertsBack) {
+    for (Vector3 world : {Vector3{0, 0, 0}, Vector3{0.5f, -0.25f, 3}, Vector3{-1, 1, -2}}) {
+        camera->SetShakeOffset({}, 0);
+        Vector3 still = camera->WorldToScreenPoint(world);
+        camera->SetShakeOffset({0.25f, 0.5f}, 0);
+        Vector3 shaken = camera->WorldToScreenPoint(world);
+        // The view moves 8 pixels right and 16 up, so the point moves left and down on the screen.
+        EXPECT_NEAR(shaken.x, still.x - 8, 1e-4f);
+        EXPECT_NEAR(shaken.y, still.y + 16, 1e-4f);
+        EXPECT_EQ(shaken.z, world.z);
+        ExpectRoundTrip(*camera, world);
+    }
+}
+
+TEST_F(CameraTest, ARolledViewKeepsDistancesAndConvertsBack) {
+    cameraObject->transform()->SetPosition({10, 5, -10});
+    EXPECT_NEAR(camera->WorldToScreenAngle(30), -30, 1e-4f);
+    // 0.3 and 0.4 units apart, so the distance is half a unit, or 16 pixels.
+    const Vector3 a{10.5f, 4.75f}, b{10.8f, 5.15f};
+    for (float roll : {-30.f, 5.f, 90.f}) {
+        SCOPED_TRACE(roll);
+        camera->SetShakeOffset({0.25f, -0.5f}, roll);
+        EXPECT_NEAR(Vector2::Distance(camera->WorldToScreenPoint(a), camera->WorldToScreenPoint(b)), 16, 1e-3f);
+        ExpectRoundTrip(*camera, a);
+        ExpectRoundTrip(*camera, b);
+        // Screen angles count clockwise, so a quarter turn in the world lowers them by 90.
+        float turn = Mathf::DeltaAngle(camera->WorldToScreenAngle(0), camera->WorldToScreenAngle(90));
+        EXPECT_NEAR(turn, -90, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
     Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
     engine.Step();
@@ -57,6 +98,22 @@
     ExpectColor(Pixel(2, 2), Color{0, 0, 1}, "background");
 }
 
+TEST_F(CameraTest, SpritesAreDrawnWhereTheDisplacedViewPutsThem) {
+    AddSprite("target", Color::red());
+    // Moves the centre of the 16 by 16 sprite from (32, 32) to (16, 40), clear of its old place.
+    camera->SetShakeOffset({0.5f, 0.25f}, 0);
+    engine.Step();
+    Vector3 s = camera->WorldToScreenPoint({});
+    EXPECT_NEAR(s.x, 16, 1e-4f);
+    EXPECT_NEAR(s.y, 40, 1e-4f);
+    ExpectColor(Pixel(16, 40), Color::red(), "sprite in the displaced view");
+    ExpectColor(Pixel(32, 32), Color::black(), "resting place while displaced");
+    camera->SetShakeOffset({}, 0);
+    engine.Step();
+    ExpectColor(Pixel(32, 32), Color::red(), "sprite in the view at rest");
+    ExpectColor(Pixel(16, 40), Color::black(), "displaced place at rest");
+}
+
 TEST_F(CameraTest, ShakeMovesTheViewNotTheTransformAndSettles) {
     auto* shaker = cameraObject->AddComponent<CameraShaker>();
     engine.Step();
@@ -69,6 +126,7 @@
         engine.Step();
         largest = std::max(largest, camera->shakeOffset().magnitude());
         EXPECT_EQ(cameraObject->transform()->position(), Vector3{});
+        ExpectRoundTrip(*camera, {0.5f, -0.25f, 0});
     }
     EXPECT_GT(largest, 0.05f);
     // Each axis may reach 0.2, so the longest offset is the diagonal, about 0.283.
@@ -79,6 +137,10 @@
     EXPECT_FALSE(shaker->isShaking());
     EXPECT_EQ(camera->shakeOffset(), Vector2{});
     EXPECT_NEAR(camera->WorldToScreenPoint({}).x, 32, 1e-4f);
+    // A point away from the centre would also show a roll that was left behind.
+    Vector3 corner = camera->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(corner.x, 64, 1e-4f);
+    EXPECT_NEAR(corner.y, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, ShakesRunOnUnscaledTimeAndOverlap) {
@@ -90,8 +152,10 @@
     EXPECT_EQ(shaker->activeShakes(), 2);
     engine.Step();
     EXPECT_GT(camera->shakeOffset().magnitude(), 0);
+    ExpectRoundTrip(*camera, {0.5f, -0.25f, 0});
     engine.RunFrames(60);
     EXPECT_FALSE(shaker->isShaking());
+    EXPECT_EQ(camera->shakeOffset(), Vector2{});
 }
 
 TEST_F(CameraTest, UnknownPresetsAreReportedAndIgnored) {
